The page registry tests build a host's pages only all at once. Nothing checks `HostPages` with `Build::when_needed`, where pages are made one by one and take their place in tabs that already exist. If that broke, a page could be built twice, built out of order, or lose its tab, and the tests would still pass. Please cover it: no page is built before it is needed, each is built once, the remaining ones follow in order, and a built page keeps its tab without a tab switch being signalled. The at-once build should also have its order checked.

The opening comment says what the tests do today: each one registers entries, builds one host's pages, inspects the pairs of entry and widget, and deletes the widgets itself. That is the `build_all` path, in which every widget exists as soon as the call returns. `HostPages` with `Build::when_needed` works differently. A page has an empty stand-in until something asks for it, and the real widget must then take the stand-in's place. Nothing in these tests exercises that.

The gap matters because the failures there are quiet. A factory that runs twice still gives a working page, but the first widget and whatever the user typed into it are lost. A careless swap of the current tab removes it, moves the selection to a neighbour and signals a change that no user made. Neither fault shows up when all pages are built in one call.

The at-once path has a smaller hole of its own. After `build_all` the test asserts that `built.size()` is 3, and the check just above it pins the order of the registered entries, not of the built pairs. Comparing the names of the built pairs with `a`, `b`, `same_order` closes that. The size assertion stays, because the lines below it go on to use the built list.

Both paths return or expose a `Built`, and the existing `names` helper probably takes only a list of entries. I add an overload that collects the entry names of a `Built`. The two parameter types are unrelated vectors, so existing calls still resolve as they do now, and the order checks for both paths read the same way.

For pages built when needed I want a separate fixture, `HostedPages`, derived from `PageRegistry` so that it inherits the clearing of the registry. It holds a `QTabWidget` and a list called `made`. Its `offer` registers a partners page whose factory appends the page's name to `made` before it returns a label. Recording names rather than a count means that one comparison shows both how many times factories ran and in which order.

The fixture's `fill` adds a tab for every entry of the host, holding whatever `placed` returns for it. I use a real tab widget instead of bare widgets for two reasons. The promise worth testing is about tabs, since `HostPages` documents that a tab keeps its place and text and that the current tab stays current. The tab widget also becomes the parent of the stand-ins and pages, so these tests need no deletion loop. The opening comment has to change accordingly, because its claim that each test deletes its widgets would no longer hold.

The first new test registers `c` at 30, `a` at 10 and `b` at 20, deliberately out of order. After the host is created and the tabs are filled, `made` must be empty and `built_page("b")` must be null. Then `get("b")` is called twice. Both calls must return the same widget, and `made` must hold only `b`. With a host that forgot what it had built, `made` would be `b`, `b` and the second pointer would differ.

The same test continues with `build_next`, which builds the first page in order that is not built yet. With `b` already there, the first call must build `a`, so `made` becomes `b`, `a`. The next call builds `c`, and the one after that must return false, with `made` at `b`, `a`, `c`. The built list, however, must read `a`, `b`, `c`, because it follows the order of the entries and not the order of construction. Building `b` first is what makes these two sequences differ.

I leave one return value unchecked on purpose. The declaration says `build_next` gives false when every page is built, which can be read two ways for the call that builds the last page. The test therefore asserts true while a page is still missing and false once none is, and it ignores the result of the call in between. Pinning that result would fix a detail that the interface does not promise.

The second test is about the tab. It registers `a` and `b`, selects index 1 and asks `page_for` for the page behind the widget shown there. Selecting the last tab is the demanding case, since taking it out of a two-tab widget leaves only index 0 to be current. Afterwards there must still be two tabs, index 1 must hold the new page under the text `b` and still be current, and `currentChanged` must not have fired. `page_built` must have been emitted exactly once, with that page, and only `b` may have been made.

The lifetimes in that test need care. The lambdas write to two local variables, while the tab widget is a fixture member and outlives the test body. If the `currentChanged` connection lived as long as the tab widget, a signal during its destruction could write to a dead counter. I therefore declare the two locals before the host and use the host as the context object of both connections. The host is destroyed first, and its connections end with it.

I do not test the build that a shown stand-in triggers at the next turn of the event loop. That would need a visible window and event processing, which makes a test depend on the platform it runs on, whereas `get`, `page_for` and `build_next` are direct calls. The tab widget here is never shown, so a page is built only when the test asks for one. The only new include is `QTabWidget`, which comes from the Qt widgets module that `QLabel` already needs.

@@ -1,7 +1,8 @@
 /*
  * Checks a process-wide registry of pages: the order within one host, replacement by name,
- * building of widgets, and delivery of the shown event. Each test registers entries, builds one
- * host's pages, inspects the resulting entry and widget pairs, then deletes the widgets itself.
+ * building of widgets, at once or each when it is needed, and delivery of the shown event. A
+ * PageRegistry test builds one host's pages, inspects the resulting entry and widget pairs, then
+ * deletes the widgets itself; in a HostedPages test a tab widget owns them.
  * The registry outlives a test, so the fixture empties it before and after.
  */
 #include <string>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QTabWidget>
 #include <QWidget>
 
 #include "core/ui/pages.h"
@@ -36,11 +38,43 @@
     return out;
 }
 
+std::vector<std::string> names(const pages::Built& built)
+{
+    std::vector<std::string> out;
+    for (const auto& [p, w] : built)
+        out.push_back(p.name);
+    return out;
+}
+
 class PageRegistry : public ::testing::Test
 {
 protected:
     void SetUp() override { pages::clear(); }
     void TearDown() override { pages::clear(); }
+};
+
+// Pages of the partners host, each in a tab; the tab widget deletes what it holds.
+class HostedPages : public PageRegistry
+{
+protected:
+    // Registers a page whose factory notes each run in `made`.
+    void offer(const std::string& name, int order)
+    {
+        pages::Page p = entry(name, pages::Host::partners, order);
+        p.make = [this, name] {
+            made.push_back(name);
+            return new QLabel(QString::fromStdString(name));
+        };
+        pages::add(p);
+    }
+    void fill(const pages::HostPages& host)
+    {
+        for (const auto& p : host.entries())
+            tabs.addTab(host.placed(p.name), QString::fromStdString(p.label));
+    }
+
+    std::vector<std::string> made;
+    QTabWidget tabs;
 };
 
 } // namespace
@@ -66,6 +100,7 @@
 
     pages::Built built = pages::build_all(pages::Host::settings);
     ASSERT_EQ(built.size(), 3u);
+    EXPECT_EQ(names(built), (std::vector<std::string>{"a", "b", "same_order"}));
     auto* label = qobject_cast<QLabel*>(pages::find_built(built, "b"));
     ASSERT_NE(label, nullptr);
     // The factory sets no object name, so this one comes from build_all.
@@ -82,6 +117,30 @@
     EXPECT_EQ(pages::find("missing"), nullptr);
     for (auto& [e, w] : built)
         delete w;
+}
+
+TEST_F(HostedPages, WhenNeededBuildsEachPageOnce)
+{
+    offer("c", 30);
+    offer("a", 10);
+    offer("b", 20);
+    pages::HostPages host(pages::Host::partners, pages::Build::when_needed);
+    fill(host);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(host.built_page("b"), nullptr);
+
+    QWidget* page = host.get("b");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(host.get("b"), page);
+    EXPECT_EQ(made, (std::vector<std::string>{"b"}));
+    // "b" is there already, so the rest follows in order around it.
+    EXPECT_TRUE(host.build_next());
+    EXPECT_EQ(made, (std::vector<std::string>{"b", "a"}));
+    host.build_next();
+    EXPECT_FALSE(host.build_next());
+    EXPECT_EQ(made, (std::vector<std::string>{"b", "a", "c"}));
+    // The built list keeps the order of the entries, not the order of building.
+    EXPECT_EQ(names(host.built()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(PageRegistry, ShownCallsOnlyThatPagesHook)
@@ -103,3 +162,28 @@
     for (auto& [e, w] : built)
         delete w;
 }
+
+TEST_F(HostedPages, BuiltPageKeepsTheTabOfItsStandIn)
+{
+    offer("a", 10);
+    offer("b", 20);
+    // Declared before the host: its end closes the connections that write to these two.
+    int switches = 0;
+    std::vector<QWidget*> announced;
+    pages::HostPages host(pages::Host::partners, pages::Build::when_needed);
+    fill(host);
+    tabs.setCurrentIndex(1);
+    QObject::connect(&tabs, &QTabWidget::currentChanged, &host, [&switches](int) { ++switches; });
+    QObject::connect(&host, &pages::HostPages::page_built, &host,
+                     [&announced](QWidget* w) { announced.push_back(w); });
+
+    QWidget* page = host.page_for(tabs.widget(1));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(made, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(announced, (std::vector<QWidget*>{page}));
+    EXPECT_EQ(tabs.count(), 2);
+    EXPECT_EQ(tabs.widget(1), page);
+    EXPECT_EQ(tabs.tabText(1), QStringLiteral("b"));
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_EQ(switches, 0);
+}
